The seven texts of a device record are meant to be treated alike through kDeviceTexts, but operator== and SameDescription name each one by hand. A text added to that table would be merged and checked for change, yet two records that differ in it would still compare equal. The rule for when one text is a fuller form of a partial one is also spelled out separately in MergeReport and OwnTextsChanged. Make the table the single list these functions follow, state that rule once, and have the build fail if partialTexts runs out of bits. Results for today's records must stay the same.

The header presents kDeviceTexts as the seven texts in the order of equality, for code that treats them alike. MergeReport and OwnTextsChanged already walk that table. The two comparisons do not: operator== chains seven SameText calls on named members, and SameDescription chains five more plus two calls of its local lambda sameIfBothKnown. There are therefore three lists of the same members, and nothing ties them together.

The cost appears when the record gains a text. If I add a member and put it in kDeviceTexts, MergeReport carries it over and OwnTextsChanged notices when it differs, but operator== says that two records differing only in that text are equal. SameDescription has the same gap, and tools/search/Inventory.cpp relies on it to decide whether an entry differs from the one before. The compiler gives no hint of the omission, because both chains remain valid code.

The second duplication is the rule about partial texts. MergeReport tests the report's bit and had.starts_with(heard), then tests the listed bit and heard.starts_with(had). OwnTextsChanged tests the listed bit and now.starts_with(had), and calls the result grew. All three tests ask one question: does this record give the text only in part, and does the other text begin with that part? Both registries call MergeReport and then OwnTextsChanged on its result, so the two functions have to agree on the answer.

I want one small helper for each idea. EveryText applies a predicate to the table through std::all_of, which suits the comparisons because it stops at the first text that fails. Completes takes a candidate text, a record and a member pointer, and answers the partial-text question. MayBeLeftOut names the two texts that SameDescription tolerates as empty, namely detail and osVersion. All three go in the anonymous namespace, so the header needs no change.

I considered a struct that holds both views and both partial flags for each text. It would avoid a few repeated lookups, but operator== has no use for the flags, and readers would have one more type to learn. I also considered letting SameDescription use partialTexts in place of its empty-text exception. That would change its answers, for example for a product that was cut, and nothing here calls for that. The exception therefore stays exactly as wide as it is.

For operator== the new form makes the same SameText calls through member pointers. In SameDescription, sameIfBothKnown accepts a pair when either first character is a terminator, and TextOf yields an empty view in exactly that case. The present chain compares vendor before detail and osVersion, while the table puts vendor last. That order cannot affect the result, because the comparisons have no side effects and all of them must hold.

Take two records that agree everywhere except in detail, where one has "1.2" and the other is empty. Today operator== returns false, and SameDescription returns true because sameIfBothKnown sees the empty side. With the new lines, operator== still fails at detail, and SameDescription accepts it because MayBeLeftOut is true for that text and one view is empty. If the differing text is host instead, both functions return false before and after, since host gets no exception.

For merging, take a listed detail of "1.2.3" that is whole and a report that gives "1.2" with its partial bit set. Today keep is true, so merged gets "1.2.3" and the bit stays clear. In the new form Completes(had, report, text) is true and Completes(heard, listed, text) is false because the listed bit is clear, so keep is true again. OwnTextsChanged then finds equal texts and reports no change. If the listed "1.2" is itself partial and the report brings a whole "1.2.3", the longer text wins, and OwnTextsChanged treats it as growth both now and afterwards.

The case to be careful with is a text that is partial on both sides and identical. Each one begins with the other, so keep is false and the report's copy and bit are used. Completes must therefore count an equal text as completing the part, and I say so in its comment. An empty partial text works the same way: every text begins with it, so a whole listed text survives a report that omits it. The bit of the merged text always comes from the record that supplied the text, which a single source reference expresses more directly than two branches.

Once the table is the only list, the remaining trap is the width of partialTexts. It is a std::uint8_t, and PartialBit casts 1u << i to that type. An eighth text would still fit, but a ninth would give 256, which the cast turns into 0, the same value PartialBit returns for an unknown member. The text would then never count as partial, and a cut report would overwrite a fuller one. A static_assert in PartialBit compares the table size with the number of bits, so that mistake stops the build.

On cost, Completes calls PartialBit each time, and PartialBit searches the table, so MergeReport may look up the same bit up to three times for one text instead of once. With seven entries to search, I accept that for the simpler code. The had view points into listed while SetDeviceText writes into merged, which is a separate copy of the report, so the views stay valid throughout.

A test should pin the equivalence by walking kDeviceTexts. For each text, change it in one of two equal records and check that operator== turns false. Then empty it on one side and check that SameDescription stays true only for detail and osVersion. For MergeReport, the cases worth fixing are the four combinations of partial bits with a shorter, an equal and a longer report, checking both the text and the resulting bit, followed by OwnTextsChanged on the result. A text added to the table later would then fall under the comparison check without a new case.

@@ -10,28 +10,49 @@
     return std::strncmp(a, b, DeviceRecord::kTextSize) == 0;
 }
 
+using DeviceText = char (DeviceRecord::*)[DeviceRecord::kTextSize];
+
+// Whether rule holds for every one of kDeviceTexts, asked in their order.
+template <typename Rule>
+bool EveryText(Rule rule)
+{
+    return std::all_of(std::begin(kDeviceTexts), std::end(kDeviceTexts), rule);
+}
+
+// Whether record gives this text only in part and other begins with that part, and so is a
+// fuller form of it; an other that equals the part counts as well.
+bool Completes(std::string_view other, const DeviceRecord& record, DeviceText text)
+{
+    return (record.partialTexts & PartialBit(text)) != 0 &&
+           other.starts_with(TextOf(record.*text));
+}
+
+// The texts that one protocol never gives: left empty, they say nothing about the device.
+bool MayBeLeftOut(DeviceText text)
+{
+    return text == &DeviceRecord::detail || text == &DeviceRecord::osVersion;
+}
+
 } // namespace
 
 bool DeviceRecord::operator==(const DeviceRecord& other) const
 {
-    return SameText(id, other.id) && SameText(ip, other.ip) && SameText(host, other.host) &&
-           SameText(product, other.product) && SameText(detail, other.detail) &&
-           SameText(osVersion, other.osVersion) && SameText(vendor, other.vendor);
+    return EveryText([&](DeviceText text) { return SameText(this->*text, other.*text); });
 }
 
 bool SameDescription(const DeviceRecord& a, const DeviceRecord& b)
 {
-    const auto sameIfBothKnown = [](const char(&x)[DeviceRecord::kTextSize],
-                                    const char(&y)[DeviceRecord::kTextSize]) {
-        return x[0] == '\0' || y[0] == '\0' || SameText(x, y);
-    };
-    return SameText(a.id, b.id) && SameText(a.ip, b.ip) && SameText(a.host, b.host) &&
-           SameText(a.product, b.product) && SameText(a.vendor, b.vendor) &&
-           sameIfBothKnown(a.detail, b.detail) && sameIfBothKnown(a.osVersion, b.osVersion);
+    return EveryText([&](DeviceText text) {
+        if (MayBeLeftOut(text) && (TextOf(a.*text).empty() || TextOf(b.*text).empty()))
+            return true;
+        return SameText(a.*text, b.*text);
+    });
 }
 
 std::uint8_t PartialBit(char (DeviceRecord::*text)[DeviceRecord::kTextSize])
 {
+    static_assert(std::size(kDeviceTexts) <= 8 * sizeof(DeviceRecord::partialTexts),
+                  "partialTexts has too few bits for the device texts");
     for (std::size_t i = 0; i < std::size(kDeviceTexts); ++i)
         if (kDeviceTexts[i] == text)
             return static_cast<std::uint8_t>(1u << i);
@@ -43,33 +64,26 @@
     DeviceRecord merged = report;
     merged.partialTexts = 0;
     for (const auto text : kDeviceTexts) {
-        const std::uint8_t bit = PartialBit(text);
         const std::string_view had = TextOf(listed.*text);
         const std::string_view heard = TextOf(report.*text);
         // A cut or missing text that the listed one begins with says nothing new; a listed
         // text that was itself cut gives way to a longer one that begins with it.
-        const bool keep = (report.partialTexts & bit) != 0 && had.starts_with(heard) &&
-                          !((listed.partialTexts & bit) != 0 && heard.starts_with(had));
-        if (keep) {
+        const bool keep = Completes(had, report, text) && !Completes(heard, listed, text);
+        if (keep)
             SetDeviceText(merged.*text, had);
-            merged.partialTexts |= listed.partialTexts & bit;
-        } else {
-            merged.partialTexts |= report.partialTexts & bit;
-        }
+        // The merged text is partial when the record it comes from gives it so.
+        const DeviceRecord& source = keep ? listed : report;
+        merged.partialTexts |= source.partialTexts & PartialBit(text);
     }
     return merged;
 }
 
 bool OwnTextsChanged(const DeviceRecord& listed, const DeviceRecord& merged)
 {
-    for (const auto text : kDeviceTexts) {
-        const std::string_view had = TextOf(listed.*text);
-        const std::string_view now = TextOf(merged.*text);
-        const bool grew = (listed.partialTexts & PartialBit(text)) != 0 && now.starts_with(had);
-        if (had != now && !grew)
-            return true;
-    }
-    return false;
+    return !EveryText([&](DeviceText text) {
+        return SameText(listed.*text, merged.*text) ||
+               Completes(TextOf(merged.*text), listed, text);
+    });
 }
 
 std::string_view WithoutCutCharacter(std::string_view text)
